The connect loop tests say too little about retries. A pretend server is either down for the whole connect or up, so nothing shows that a later pass reaches a server that has come back. The delay test counts attempts and total time, but not their order or where the waits fall. The PORT of an alternate is never seen to arrive at the driver, and load balancing is not checked across a retry.

We want tests for these cases, and for a primary that answers at once, because failover depends on them. Existing checks must stay at least as strict.

I start with the fake driver, because it decides what a test can observe. `connectToServer` copies the host, appends it to `tried`, and posts error 21 when `downHosts` contains that host. The set does not change while a connect runs, so a host that refuses the first attempt refuses the later ones too. That makes the most useful result of a retry, a server that answers on a later pass, impossible to express.

The second limit is what the driver records. `tried` holds host names and nothing else, and the `readDriverAttributesW` override only forwards to `FakeConnection`. That base function reads HOST alone, so an alternate written as `HOST=b:PORT=6000` leaves no trace of 6000 in the driver. If the loop passed on the host and lost the port, `tried` would look exactly the same.

The third limit is in the test of passes with delays. With `CRC=2;CRD=1` and two servers it expects six entries in `tried`, next to bounds on the total time. Six entries are also what `a, a, a, b, b, b` gives, although that is not three passes over the list. The total has a similar weakness: one wait of two seconds and no second wait satisfies the lower bound of 1.9 just as well as two waits of one second.

For recovery I add a map, `recoveringHosts`, from a host to the number of attempts it still refuses. `connectToServer` looks the host up, counts the number down while it is above zero, and refuses that attempt. A host in `downHosts` still refuses every attempt, so the tests that fill that set keep their meaning. I considered turning `downHosts` itself into a map with a special value for "stays down", but every test that fills it would then have to spell out that value for no gain.

Another option is to let time decide, so that a server comes back half a second after the connect starts. I reject it because the result would then depend on how fast the machine runs. A count of refused attempts is exact: with `a` set to 1, the first attempt on `a` fails and the second succeeds, however long the wait between them is.

Take `HOST=a;ASRV={(HOST=b)};CRC=2;CRD=1` as an example, with `b` down and `a` refusing once. Under the present driver I can only put `a` in the set or leave it out. In the set, it fails in all three passes; left out, it answers immediately and no retry happens. With the count, the attempts are `a`, `b`, `a`, and the connect ends there although a third pass is still allowed.

The recovery test also checks the records. The server reached is the primary, so there should be no notice of an alternate, and no statement that no server could be reached. For the return code I ask only for `SQL_SUCCEEDED`, because the refusals of the first pass probably remain as warnings, and whether they do is not what this test is about.

For the port, the override calls the base function first and then reads PORT through `readKeyword`, with `PT` as the short name and 5000 as the default. This is the way `FakeConnection` reads HOST, including the `ramFree` of the value. The result is kept in a `VoStringW` and copied into `triedPorts` at each attempt. I keep the recording next to `tried`, so the two vectors always have the same length and the same index means the same attempt.

The second example is `HOST=a;ASRV={(HOST=b:PORT=6000,HOST=c)}` with `a` and `b` down. The present driver records `a`, `b`, `c` and says nothing about ports. The new one also records 5000, 6000, 5000. The last value matters because it shows that the port of `b` does not carry over to `c`. The test cannot tell whether the 5000 for `c` comes from the alternate server defaults or from the default I give to `readKeyword`, since the two agree. The framework should hand PORT over the way it hands over HOST, which already reaches the driver for each alternate.

For the timing I record a `steady_clock` time at each attempt and let `secondsBefore` return the distance to the attempt before it. In the delay test, attempts 2 and 4, counted from zero, begin a new pass, so at least 0.95 seconds must precede them. Attempts 1, 3 and 5 follow within a pass and must come in less than 0.5 seconds. The value 0.95 is half of the 1.9 the test already accepts for two waits, so it leaves the same room for rounding. The checks on the total stay, because they also cover time spent after the last attempt.

The order check replaces the size check, and it is stricter, since a vector equal to `a, b, a, b, a, b` has six entries. It has to be an `ASSERT_EQ`, because the loop after it indexes the recorded times and should not run on a list that is too short. Without load balancing the order of the list is the natural order of a pass, so the exact sequence is a fair expectation here.

Load balancing needs a different check. The present comparison puts all attempts into one set, which is fine for a single pass but would hide a mistake across two: `a, a, b, b, c, c` gives the same set as two proper passes. The new test asks for one retry and compares attempts 0 to 2 and 3 to 5 separately with the three hosts. It leaves the order within a pass free, because that may vary from run to run. The wait must lie before attempt 3.

Two short cases complete the picture. With `b` as the only server up among three under load balancing, the last attempt must be `b` and no host may occur twice, whatever order is drawn. With every server up and no load balancing, `tried` must hold only `a`, and there must be no notice of an alternate. Both follow from the purpose of the loop and need no waiting.

Some upkeep belongs to this. The new map is static like `downHosts`, so `SetUp` has to clear it too, or a leftover count could refuse an attempt in the next test. The comment that describes the shared state has to cover both containers. Copying a `VoStringW` is now needed for the host and the port, so the guard against a null text moves into one small function, `copyOf`. The cost is about two more seconds of running time, one for the recovery test and one for the load-balanced retry, and a delay of one second keeps both waits clearly measurable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Runs SQLDriverConnectW against pretend hosts and checks which ones were tried and what
 // diagnostics came back. The fixture installs a factory that puts a LoopConnection behind dbc; its
-// connectToServer notes the host and fails when downHosts names it. A test fills downHosts first,
-// calls connect, then reads the tried list and the records on dbc. The set of hosts is static, so
-// SetUp empties it to keep one test's dead servers out of the next.
+// connectToServer notes the host, its port and the time, and fails when downHosts names the host or
+// recoveringHosts still counts refusals for it. A test fills these first, calls connect, then reads
+// the tried lists and the records on dbc. Both containers are static, so SetUp empties them to keep
+// one test's dead servers out of the next.
 SQLWCHAR* w(const char16_t* text)
 {
     return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text));
@@ -32,6 +34,20 @@
 {
     static std::set<std::u16string> hosts;
     return hosts;
+}
+
+// Servers that come back: each refuses the given number of attempts and answers after that.
+std::map<std::u16string, int>& recoveringHosts()
+{
+    static std::map<std::u16string, int> hosts;
+    return hosts;
+}
+
+// A std::u16string must not be built from a null pointer, so a string without text is replaced by
+// an empty literal.
+std::u16string copyOf(const VoStringW& text)
+{
+    return std::u16string(text.text() != nullptr ? text.text() : u"", text.length());
 }
 
 class LoopConnection : public FakeConnection {
@@ -49,22 +65,44 @@
     const char16_t* alternateServerKeyDefaults() override { return u"\0" u"5000\0"; }
     VoStatus readDriverAttributesW(VoValueParserW* parsed) override
     {
-        return FakeConnection::readDriverAttributesW(parsed);
+        if (FakeConnection::readDriverAttributesW(parsed) != VO_OK)
+            return VO_FAIL;
+        char16_t* value = nullptr;
+        if (readKeyword(parsed, u"PT", u"PORT", u"5000", &value, nullptr, 0) != VO_OK)
+            return VO_FAIL;
+        VoStatus st = serverPort.assign(value != nullptr ? value : u"");
+        ramFree(value);
+        return st;
     }
     VoStatus connectToServer() override
     {
-        // A std::u16string must not be built from a null pointer, so a host without text is
-        // replaced by an empty literal.
-        std::u16string h(host.text() != nullptr ? host.text() : u"", host.length());
+        std::u16string h = copyOf(host);
         // Noted before the down check, so failed attempts count as well as the one that succeeds.
         tried.push_back(h);
-        if (downHosts().count(h) != 0) {
+        triedPorts.push_back(copyOf(serverPort));
+        triedAt.push_back(std::chrono::steady_clock::now());
+        bool refuses = downHosts().count(h) != 0;
+        auto recovering = recoveringHosts().find(h);
+        if (recovering != recoveringHosts().end() && recovering->second > 0) {
+            --recovering->second;
+            refuses = true;
+        }
+        if (refuses) {
             baseConnPostError(21);
             return VO_FAIL;
         }
         return FakeConnection::connectToServer();
     }
+    // Seconds between an attempt (from 1 on) and the one before it.
+    double secondsBefore(std::size_t attempt) const
+    {
+        return std::chrono::duration<double>(triedAt[attempt] - triedAt[attempt - 1]).count();
+    }
+    VoStringW serverPort;
+    // One entry per attempt in each of the three lists.
     std::vector<std::u16string> tried;
+    std::vector<std::u16string> triedPorts;
+    std::vector<std::chrono::steady_clock::time_point> triedAt;
 };
 
 BaseConnection* loopFactory(BaseEnv* env)
@@ -79,6 +117,7 @@
         baseResourceSetModulePath(OdbcIniFixture::defaultDriverPath().c_str());
         baseSetConnectionFactory(loopFactory);
         downHosts().clear();
+        recoveringHosts().clear();
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     }
@@ -165,7 +204,14 @@
     EXPECT_EQ(connect(u"DRIVER={fake};HOST=a;ASRV={(HOST=b)};CRC=2;CRD=1"), SQL_ERROR);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Three passes over two servers; two delays of one second.
-    EXPECT_EQ(conn()->tried.size(), 6u);
+    ASSERT_EQ(conn()->tried, (std::vector<std::u16string>{u"a", u"b", u"a", u"b", u"a", u"b"}));
+    // Each delay lies before the first server of a new pass, none within a pass.
+    for (std::size_t i = 1; i < conn()->tried.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_GE(conn()->secondsBefore(i), 0.95) << "attempt " << i;
+        else
+            EXPECT_LT(conn()->secondsBefore(i), 0.5) << "attempt " << i;
+    }
     // The lower bound leaves a little room for timer rounding. The upper one catches a delay
     // placed after each server instead of between passes, which would take about five seconds.
     EXPECT_GE(seconds, 1.9);
@@ -205,4 +251,57 @@
     EXPECT_EQ(std::set<std::u16string>(tried.begin(), tried.end()), (std::set<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST_F(ConnectLoop, LoadBalancedRetryTriesEachServerAgain)
+{
+    downHosts() = {u"a", u"b", u"c"};
+    EXPECT_EQ(connect(u"DRIVER={fake};HOST=a;ASRV={(HOST=b,HOST=c)};LB=1;CRC=1;CRD=1"), SQL_ERROR);
+    std::vector<std::u16string> tried = conn()->tried;
+    ASSERT_EQ(tried.size(), 6u);
+    // Each pass is compared by itself: one set over both would hide a server tried twice in one
+    // pass and left out of the other.
+    for (int first : {0, 3})
+        EXPECT_EQ(std::set<std::u16string>(tried.begin() + first, tried.begin() + first + 3),
+                  (std::set<std::u16string>{u"a", u"b", u"c"}))
+            << "pass starting at attempt " << first;
+    EXPECT_GE(conn()->secondsBefore(3), 0.95);
+}
+
+TEST_F(ConnectLoop, LoadBalancingEndsAtTheServerThatAnswers)
+{
+    downHosts() = {u"a", u"c"};
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(u"DRIVER={fake};HOST=a;ASRV={(HOST=b,HOST=c)};LB=1")));
+    std::vector<std::u16string> tried = conn()->tried;
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), std::u16string(u"b"));
+    EXPECT_EQ(std::set<std::u16string>(tried.begin(), tried.end()).size(), tried.size());
+}
+
+TEST_F(ConnectLoop, PrimaryThatAnswersIsTheOnlyOneTried)
+{
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(u"DRIVER={fake};HOST=a;ASRV={(HOST=b)}")));
+    EXPECT_EQ(conn()->tried, (std::vector<std::u16string>{u"a"}));
+    EXPECT_FALSE(anyHas("Connected to the alternate server"));
+}
+
+TEST_F(ConnectLoop, RetryReachesAServerThatCameBack)
+{
+    downHosts().insert(u"b");
+    recoveringHosts()[u"a"] = 1;
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(u"DRIVER={fake};HOST=a;ASRV={(HOST=b)};CRC=2;CRD=1")));
+    // The second pass ends at its first server, and the third is not needed.
+    ASSERT_EQ(conn()->tried, (std::vector<std::u16string>{u"a", u"b", u"a"}));
+    EXPECT_GE(conn()->secondsBefore(2), 0.95);
+    EXPECT_FALSE(anyHas("Connected to the alternate server"));
+    EXPECT_FALSE(anyHas("No server could be reached"));
+}
+
+TEST_F(ConnectLoop, EachServerIsTriedAtItsOwnPort)
+{
+    downHosts() = {u"a", u"b"};
+    // Neither a nor c names a port, so both take the default; the port of b is not left over for c.
+    ASSERT_EQ(connect(u"DRIVER={fake};HOST=a;ASRV={(HOST=b:PORT=6000,HOST=c)}"), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(conn()->tried, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(conn()->triedPorts, (std::vector<std::u16string>{u"5000", u"6000", u"5000"}));
+}
+
 } // namespace
